The test peer hands each queued write to the socket whole, so the link normally receives a short frame in one read. Its code for joining a frame from several reads is exercised only when a test splits the bytes by hand. I want to run the existing tests unchanged with the peer's output broken up, by setting DEVICE_PEER_SEND_PIECES=<bytes>[:<gap ms>] in the environment. The gap defaults to 1 ms and may be at most 1000. A malformed value should make constructing a peer fail with a clear message. With the variable unset or empty, sending must work as it does today.

WriteLocked takes the front entry of out_, passes all of its bytes to one send call and pops the entry once nothing is left. An entry stays behind in part only when the socket accepts fewer bytes than it was offered. For the short texts that a device usually sends, that practically never happens on loopback. The link therefore tends to receive a complete frame at once, including its length prefix.

This leaves an important part of a stream protocol weakly tested. Every frame on this link starts with a 4-byte big-endian length, and TCP may divide the stream at any byte, even inside that length. A receiver that assumes the four bytes arrive together would probably pass most tests against this peer and then fail on a real network.

A test can already split output by hand. ReadyReply has a list of writes with a delay and a gap, and SendRaw accepts arbitrary bytes. Both need a test written for that purpose, and they cover only the frames which that test chose. What I want is to take the tests that already exist, for the link, the file push and the router, and run them again with fragmented input.

That is why I choose an environment variable over a setter. A setter would have to be declared in the class, and then every test would have to call it, so the existing tests would gain nothing until each one was touched. A variable applies to each peer in the process, and a second run of the same test binary is enough to use it. The price is that two peers in one process cannot have different settings, which I accept for a whole-run switch.

The format is a byte count, optionally followed by a colon and a gap in milliseconds. I include the gap because splitting alone is not enough. If two send calls follow each other closely, the receiving kernel can queue both pieces before the link reads, and the link then sees them joined again. A default gap of 1 ms gives the reader a fair chance to wake between pieces, although it cannot guarantee one read per piece. A gap of 0 is still allowed for runs that only want many small sends.

Take SendFrame("hello"), which produces 9 bytes: the length 00 00 00 05 and five letters. Today WriteLocked calls send with 9 and, if the socket takes them all, pops the entry. With the value 3:2 it sends 3 bytes and moves the entry's due time at least 2 ms ahead. It then sends the next 3 bytes, and after another gap the last 3. The first piece ends inside the length prefix, which is exactly the boundary I want the link to meet.

The existing queue carries almost all of this. Pending already has a due time, and Run already asks for POLLOUT only when the front entry is due. So after each piece I move the front entry's due time forward and return, and the next round waits for it. Sleeping inside WriteLocked would be shorter, but the function runs with the mutex held, so a sleep would block every public method that locks it and also stop the peer from reading.

A piece does not cross from one entry into the next. Two queued 6-byte frames with a piece size of 4 leave as 4, 2, 4 and 2 bytes. When an entry is finished and another is waiting, that next entry also receives the gap, because otherwise the tail of one frame and the head of the next would go out back to back. I take the later of its own due time and the end of the gap, so a scripted delay is never shortened. If the queue is empty after a piece, there is nothing to move, and a write queued later keeps its own due time.

Moving the front due time means that the queue may no longer be sorted by due time, because entries behind the front can have earlier times. That is harmless, since only the front is examined and the order of the bytes must not change anyway. However, the comment in Run justifies looking at the front alone by saying that entries are queued in due order, so I reword it. The comment on SendRaw promises that the bytes are sent on the next round, which is also untrue for a split write, so it needs the same care.

A failed send behaves as before: the function returns and the entry keeps its bytes and its due time. If the socket takes less than a piece, the remainder stays at the front and goes out after the gap. sent_bytes_ grows by what each send accepted, so bytes_sent() reports partial progress during a split write and reaches the same total at the end. A test that waits for that total still works, but it waits longer.

A misspelt setting must not be ignored, because the run would then look like a fragmented one while testing nothing new. I throw std::invalid_argument with the variable, its value and the expected form. A byte count of 0, a missing number after the colon, trailing characters and a gap above 1000 are all refused. The limit keeps a slip such as 3:60000 from appearing as a hang, given that WaitUntil gives up after 10 seconds by default. An empty value counts as unset, since build scripts often pass variables through that way.

The value is read once and kept in a function-local static. The constructor asks for it first, before the eventfd and the thread exist. That way a bad value leaks no descriptor, and getenv runs on the constructing thread and not on the peer's thread, where it could race with a test that changes the environment. If the initialiser throws, the static stays uninitialised, so every later construction fails with the same message too.

The cost is time. A large write in tiny pieces takes one gap per piece, and erasing the sent bytes from the front of the string moves the remainder each time. Tests that flood the link with many raw frames can become slow or exceed their limits with a very small piece size. For that reason the setting is meant for selected runs, and benchmarks should leave it unset. Unset, the split flag is false, the length passed to send is the full size, and the loop pops and continues or returns under the same conditions as now.

Because the setting is fixed for the process, a test needs its own run with the variable in place. It should connect a plain socket to a peer with 3:20, send "hello" and check that the joined bytes are the 9 expected ones and that they take at least 40 ms to arrive. It should also check that two frames queued together arrive in order. A separate run with a value such as 3: should expect the constructor to throw. The existing link and push tests, started once more with a small piece size, then provide the coverage that motivates the option.

@@ -6,6 +6,11 @@
  * ConsumeLocked, which splits out length-prefixed frames and, after an announcement, raw file
  * bytes. OnFrameLocked records frames and queues timed answers in out_, which WriteLocked sends
  * once due. held_ outlives every connection.
+ *
+ * DEVICE_PEER_SEND_PIECES=<bytes>[:<gap ms>] in the environment makes every peer of the process
+ * send its output in pieces of at most that many bytes with a pause between them (1 ms unless
+ * given), so any test can be run again with frames that reach the link split. For example, "3:2"
+ * sends 3 bytes every 2 ms or a little slower. Leave it unset for benchmarks.
  */
 #include "tests/support/peer/device_peer.h"
 
@@ -20,7 +25,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace testpeer {
 namespace {
@@ -53,9 +60,55 @@
   return announcement;
 }
 
+constexpr char kSendPiecesVariable[] = "DEVICE_PEER_SEND_PIECES";
+// A longer gap would look like a hang: WaitUntil gives up after 10 seconds by default.
+constexpr std::uint32_t kMaxPieceGapMs = 1000;
+
+// How output is split: at most `bytes` per send, the next one `gap` later. 0 bytes: not split.
+struct SendPieces {
+  std::size_t bytes = 0;
+  std::chrono::milliseconds gap{1};
+};
+
+// Parses "<bytes>[:<gap ms>]". For example, "3:2" gives pieces of 3 bytes 2 ms apart, and "3" keeps
+// the default gap. No digits, 0 bytes, a gap over the limit or anything left over gives nullopt.
+std::optional<SendPieces> ParseSendPieces(const std::string& text) {
+  const char* end = text.data() + text.size();
+  SendPieces pieces;
+  const auto [after_bytes, bytes_error] = std::from_chars(text.data(), end, pieces.bytes);
+  if (bytes_error != std::errc() || pieces.bytes == 0) return std::nullopt;
+  if (after_bytes == end) return pieces;
+  if (*after_bytes != ':') return std::nullopt;
+  std::uint32_t gap_ms = 0;
+  const auto [after_gap, gap_error] = std::from_chars(after_bytes + 1, end, gap_ms);
+  if (gap_error != std::errc() || after_gap != end || gap_ms > kMaxPieceGapMs) return std::nullopt;
+  pieces.gap = std::chrono::milliseconds(gap_ms);
+  return pieces;
+}
+
+// Reads the environment once per process; unset or empty means not split. A malformed value throws,
+// on every call, because a run that silently ignored it would seem to have tested split frames.
+const SendPieces& ConfiguredSendPieces() {
+  static const SendPieces configured = [] {
+    const char* value = std::getenv(kSendPiecesVariable);
+    if (value == nullptr || *value == '\0') return SendPieces{};
+    const std::optional<SendPieces> parsed = ParseSendPieces(value);
+    if (!parsed) {
+      throw std::invalid_argument(std::string(kSendPiecesVariable) + "=\"" + value +
+                                  "\": expected <bytes>[:<gap ms>] with bytes above 0 and a gap of at most " +
+                                  std::to_string(kMaxPieceGapMs));
+    }
+    return *parsed;
+  }();
+  return configured;
+}
+
 }  // namespace
 
 DevicePeer::DevicePeer(Mode mode) : mode_(mode) {
+  // Asked for first, so a malformed setting throws here, before there is a descriptor or a thread,
+  // and the peer's thread never reads the environment.
+  ConfiguredSendPieces();
   // Non-blocking, so emptying the counter never stalls the thread. It is created before the thread
   // starts because Run polls it from its first round.
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -192,8 +245,9 @@
   Wake();
 }
 
-// Queued as due now, so it is sent on the thread's next round. out_ is emptied when the connection
-// ends, so bytes never reach a later connection.
+// Queued as due now, behind whatever is still queued. With nothing before it, sending starts on the
+// thread's next round and, if output is split into pieces, goes on over later ones. out_ is emptied
+// when the connection ends, so bytes never reach a later connection.
 void DevicePeer::SendRaw(std::string bytes) {
   std::lock_guard lock(mutex_);
   if (conn_fd_ < 0) return;
@@ -337,7 +391,8 @@
       // POLLHUP and POLLERR, which reach ReadLocked below.
       short events = reading_ ? POLLIN : 0;
       if (!out_.empty()) {
-        // Only the front entry's due time is checked; entries are queued in due order.
+        // Only the front entry's due time is checked: entries leave in the order they were queued,
+        // and WriteLocked moves the front one's due time on to make the gap between pieces.
         const auto wait = out_.front().due - Clock::now();
         if (wait <= Clock::duration::zero()) {
           events |= POLLOUT;
@@ -428,15 +483,27 @@
 }
 
 // Sends due entries in order. A partial send leaves the rest at the front for the next POLLOUT.
+// When output is split, each call sends one piece and makes what follows wait for the gap. A piece
+// never spans two entries: 6-byte entries in pieces of 4 leave as 4, 2, 4 and 2 bytes.
 void DevicePeer::WriteLocked() {
+  const SendPieces& pieces = ConfiguredSendPieces();
+  const bool split = pieces.bytes > 0;
   while (!out_.empty() && out_.front().due <= Clock::now()) {
     std::string& bytes = out_.front().bytes;
-    const ssize_t n = send(conn_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const std::size_t want = split ? std::min(bytes.size(), pieces.bytes) : bytes.size();
+    const ssize_t n = send(conn_fd_, bytes.data(), want, MSG_NOSIGNAL);
     if (n < 0) return;  // full or broken: the read side notices a broken connection
     sent_bytes_ += static_cast<std::uint64_t>(n);
     bytes.erase(0, static_cast<std::size_t>(n));
-    if (!bytes.empty()) return;
-    out_.pop_front();
+    const bool finished = bytes.empty();
+    if (finished) out_.pop_front();
+    if (split) {
+      // The later of the two times, so a scripted delay is never shortened.
+      const Clock::time_point next = Clock::now() + pieces.gap;
+      if (!out_.empty()) out_.front().due = std::max(out_.front().due, next);
+      return;
+    }
+    if (!finished) return;
   }
 }
 
